Reloading a single blog file only works for the post itself. When a post's teaser file, such as "a.social.json", is written or deleted and `reload_post_file` is given that name, it reports no change and the open lists keep the old teasers. A caller has to know which post the teaser belongs to and reload that instead.

Let a blog reload accept a teaser's file name. The post beside it should get the teasers now on disk, or none if the file is gone or unusable, and the result should name the post whose entry changed.

`reload_post_file` copies `file_name` into `name` and uses it unchanged in every list of the family. For the blog it calls `read_one<Post>` with that name and passes the outcome to `mend`. This suits a post, but a blog post's entry also depends on a second file, the teaser beside it, and that file has a name of its own.

The test for a post is `is_post_name`, which requires the name to end with `POST_EXTENSION`. "a.social.json" does not, so `read_one` returns none, as its comment says it does for a name that is not a post. `mend` then looks for an entry called "a.social.json". The lists hold posts, so there is none, and nothing to put in or take out. The reload comes back empty although the teasers of "a.md" may have changed on disk.

The smallest fix would turn the teaser's name into the post's name and let the rest run as it does now. I decide against that, because it reads the post's text again when only its teaser is named. If the ".md" file happens to be unreadable at that moment, the whole entry would be dropped over a teaser. I prefer that a teaser's name refreshes the teasers and leaves the rest of the entry alone. A changed post still has its own name to be reloaded by.

So I add `mend_teaser`, which finds the post in a blog list, reads its teaser and compares the outcome with `social`. It needs no erasing and inserting, because `by_name` compares only `file_name`, and a new `social` cannot move the entry. It bisects the list, which ties it to the order in `by_name`. The comment there warns that the order and the search must change together, so it has to mention this second search as well.

Reading a teaser from a directory already happens inside `read_one`: it tries the path from `teaser_path_for`, checks the text with `valid_utf8` and parses it. I move those steps into `read_teaser` and call it from both places. A reload by the teaser's name and one by the post's name then agree on what counts as a usable teaser. For `read_one` the result is the same as before, since `record.social` starts out empty and the helper returns none in the cases where the assignment was skipped.

Take a French queue that lists "a.md" without teasers, after "a.social.json" has been written with `{"linkedin":"x","twitter":"y"}`. At present a blog reload of "a.social.json" finds no entry of that name and returns an empty vector. With the new lines `post_name_for` gives "a.md", `mend_teaser` finds that entry, and its `social` becomes "x" and "y". The result holds one place: the blog, "fr", the queue and "a.md". A second reload without a further write finds equal values and returns nothing.

Deletion goes the same way. If "a.social.json" is gone, `read_teaser` returns none, which differs from the stored pair, so `social` is cleared and the place is reported. A teaser that is not valid UTF-8, or that `parse_social_posts` turns down, has the same effect. For "a.b.social.json" only the final ending is replaced, so the post looked for is "a.b.md".

The place reported must carry the post's name rather than the teaser's, because a `PostPlace` identifies an entry of the lists, and whatever follows up on the changes looks entries up by it. Making `name` the post's name at the start settles this, since the same variable goes into `changed`. All four blog lists are still visited, each with the teaser from its own directory, so a post of the same name in another list is compared with its own file. A teaser whose post is not listed changes nothing: a teaser alone is no reason to add an entry, and the post's own reload reads the teaser too.

The mapping applies to the blog family only. `LinkedInPost` has no `social` member, so a LinkedIn reload given such a name takes the same path as today. The size test in `is_teaser_name` mirrors the one in `is_post_name`, so a file called just ".social.json" does not count as a teaser. The signature stays as it is, and callers that pass a post's name get the results they get now.

A test should write a post, load the lists, and then reload by the teaser's name after creating, changing, breaking and deleting the teaser. Each step that alters the entry's teasers should report the ".md" name, and every step should leave the lists equal to a fresh load. It should also repeat a reload without a write and expect nothing, try a teaser without a post, and try the name with the LinkedIn family. One more case is worth pinning down: when the post's text has also changed on disk, a reload by the teaser's name leaves `content` alone until the post itself is reloaded.

@@ -3,8 +3,10 @@
  * lists one file at a time. A full load lists each directory, reads its posts through the
  * directory's descriptor, splits the front matter into fields and sorts the records. A reload
  * reads a single name in the four directories of one family and puts the outcome into the matching
- * lists. Both ways share the fill functions and the orderings. When the configuration has a site,
- * a full load takes the blog lists from the site reader instead.
+ * lists; given the name of a blog post's teaser file, it mends the teasers of that post's entries
+ * and nothing else. A full load and the reload of a post share the fill functions and the
+ * orderings. When the configuration has a site, a full load takes the blog lists from the site
+ * reader instead.
  */
 #include "state/post_files.hpp"
 
@@ -37,6 +39,20 @@
 // just ".md".
 bool is_post_name(std::string_view name) {
     return name.size() > POST_EXTENSION.size() && name.ends_with(POST_EXTENSION);
+}
+
+// As for a post, the ending alone is no name.
+bool is_teaser_name(std::string_view name) {
+    return name.size() > TEASER_EXTENSION.size() && name.ends_with(TEASER_EXTENSION);
+}
+
+// The post that a teaser file stands beside: "a.b.social.json" gives "a.b.md". Only for names that
+// is_teaser_name accepts.
+std::string post_name_for(std::string_view teaser_name) {
+    std::string out(teaser_name);
+    out.resize(out.size() - TEASER_EXTENSION.size());
+    out += POST_EXTENSION;
+    return out;
 }
 
 // Moves the text out of `value`, so each optional is good for one call.
@@ -218,13 +234,22 @@
     post.body = std::move(text);
 }
 
-// mend bisects blog lists by file name, so this order and that search have to change together.
+// mend and mend_teaser bisect blog lists by file name, so this order and those searches have to
+// change together.
 bool by_name(const Post& a, const Post& b) {
     return a.file_name < b.file_name;
 }
 // Newest first; undated posts ("" sorts lowest) last.
 bool newest_first(const LinkedInPost& a, const LinkedInPost& b) {
     return a.date > b.date;
+}
+
+// The teasers beside the post `name` of a directory; none when their file is missing or invalid.
+std::optional<SocialPosts> read_teaser(const std::filesystem::path& dir, const std::string& name) {
+    auto text = read_text_file(dir / teaser_path_for(name));
+    if (!text || !valid_utf8(*text))
+        return std::nullopt;
+    return parse_social_posts(*text);
 }
 
 // One post file of a list's directory, read as `read_dir` reads it; none when it is not a post
@@ -242,14 +267,27 @@
     if constexpr (std::is_same_v<Record, Post>) {
         // There is no listing to consult here, so the teaser is simply tried; a missing or invalid
         // one leaves `social` empty and the post is still returned.
-        if (auto social = read_text_file(dir / teaser_path_for(name));
-            social && valid_utf8(*social))
-            record.social = parse_social_posts(*social);
+        record.social = read_teaser(dir, name);
         fill_post(record, std::move(*text), lang, section);
     } else {
         fill_linkedin_post(record, std::move(*text), lang, section);
     }
     return record;
+}
+
+// Reads the teasers of the listed post `name` again and leaves the rest of its entry alone;
+// whether the entry changed. A post that is not in the list is not added for its teaser's sake.
+bool mend_teaser(std::vector<Post>& list, const std::string& name,
+                 const std::filesystem::path& dir) {
+    auto post = std::ranges::lower_bound(list, name, {}, &Post::file_name);
+    if (post == list.end() || post->file_name != name)
+        return false;
+    auto fresh = read_teaser(dir, name);
+    if (fresh == post->social)
+        return false;
+    // The order goes by file name, so the entry can stay where it is.
+    post->social = std::move(fresh);
+    return true;
 }
 
 // Puts `fresh` (or its absence) in place of the list's entry of that name, keeping the list's
@@ -348,9 +386,11 @@
                                         const ProjectConfig& config, Family family,
                                         std::string_view file_name) {
     std::vector<PostPlace> changed;
+    // A teaser has no entry of its own: its post's entry is the one to mend and to report.
+    const bool is_teaser = family == Family::Blog && is_teaser_name(file_name);
     // An own copy, because mend can erase entries: a `file_name` that viewed the text of one would
     // dangle for the lists still to come.
-    const std::string name(file_name);
+    const std::string name = is_teaser ? post_name_for(file_name) : std::string(file_name);
     for (const std::string_view lang : {"fr", "en"}) {
         const DirPair dirs = family == Family::Blog ? config.resolve_paths(project_folder, lang)
                                                     : resolve_linkedin_paths(project_folder, lang);
@@ -359,7 +399,9 @@
         for (const Section section : {Section::Queue, Section::Published}) {
             const std::filesystem::path& dir = section == Section::Queue ? dirs.first : dirs.second;
             bool mended = false;
-            if (family == Family::Blog) {
+            if (is_teaser) {
+                mended = mend_teaser(blog_list(posts, lang, section), name, dir);
+            } else if (family == Family::Blog) {
                 mended = mend(blog_list(posts, lang, section), name,
                               read_one<Post>(dir, name, lang, section), by_name);
             } else {
